When a sound recipe renders to silence, the reported problem says that every layer has zero gain or lies past the end of the clip. It does not say which layer suffers from which, and it can be plainly wrong: a layer that is too short to hold a sample, or that is rendered down to almost nothing, gets the same text. A designer then has to check the layers one by one. The problem should still begin with "comes out silent", but go on to identify each layer by its index and give a cause that is true of it. Recipes that render today must sound the same.

The silence check in `Synthesize` looks only at the finished mix. When `peak` stays below 1e-6, it pushes one fixed sentence, which claims that every layer has zero gain or lies past the end of the clip. By then nothing is known about the individual layers, because `RenderLayer` returns `void` and adds its samples straight into the shared `mix`. So the sentence is a guess that covers the two likeliest causes, and it is false for the others.

A short layer shows this well. With `duration` 0.00001 at 44100 Hz, the product is 0.441, which `std::lround` turns into a `count` of 0. Then `end` cannot exceed `first`, and the layer adds no sample. If that is the only layer, with gain 1 and start 0, the present text blames its gain or its position, and both are fine. Under the new lines the problem reads "comes out silent: layers[0] lasts 1e-05 s, too short for a single sample". Whether `CheckRecipe` refuses such a duration earlier still has to be checked, but the render code should not depend on that to tell the truth.

The second example has two layers in a clip of 0.3 s without loop blend: the first has gain 0, and the second starts at 0.5 s. Today the sentence happens to be true, but it leaves the designer to work out which half applies to which layer. The new text is "comes out silent: layers[0] has zero gain; layers[1] has its start (0.5 s) at or past the end of the clip". The `layers[0]` form matches the way the JSON loader names list elements in its own errors, so both kinds of message point into the recipe in the same way.

Most causes can be read from the recipe, but a layer that is rendered and still comes out near zero cannot be recognised without its samples. I therefore let `RenderLayer` return the largest absolute value it adds, and `Synthesize` keeps one such value per layer. The alternative is to render each layer again into its own buffer once the mix proves silent. That leaves the normal path alone, but it does the work twice and needs more code than one `std::max` per sample. Rendering happens once per clip at load, so the extra comparison is acceptable.

The causes are tested from the most specific to the most general, and the first match is the one named. A layer with zero gain that also starts too late is reported for its gain only, so the other fault appears on the next load. I prefer that to a longer message. The last case is a layer whose own peak reaches the threshold although the mix does not, for example because layers cancel or because it falls where the loop blend weights it close to zero. It is described as heard alone but lost in the mix, which claims no more than the numbers prove.

The loop blend also matters for the position test. The mix is rendered with `frames + blendFrames` samples, and the tail is folded into the head, so a layer that starts just after the clip's length can still contribute. I compare the start with that full rendered size, not with `frames`. The `mix.resize(frames)` call has already run when the check is made, so `mix.size()` would give the wrong limit there.

Two supporting pieces follow from this. The rounding of seconds to samples moves into a small helper, so that the cause is judged with the same arithmetic that placed the layer. The threshold gets a name, because the layer peaks and the mix peak must be held to the same limit. Neither alters a sample value: the multiplication is still done in `double`, and the limit is still 1e-6. If a recipe without layers ever gets this far, it is told that it has none.

Tests should pin both examples above, including the layer indices, and check that a silent recipe still yields a single problem. A layer that starts inside the loop blend should not be reported as past the end. Existing tests probably look only for failure or for the word "silent", but any that match the whole old sentence would need a look. `clip_library.cpp` passes a list for the problems and tests the boolean result, so its call is unaffected.

@@ -91,11 +91,16 @@
     return level;
 }
 
-// Needs a recipe that passed CheckRecipe: a negative start would wrap when cast to size_t.
-void RenderLayer(const SynthLayer& layer, int sampleRate, std::vector<double>& mix) {
+// Needs a time that passed CheckRecipe: a negative one would wrap when cast to size_t.
+size_t ToFrames(float seconds, int sampleRate) {
+    return static_cast<size_t>(std::lround(seconds * static_cast<double>(sampleRate)));
+}
+
+// Adds the layer to the mix and returns the largest absolute value it added, 0 if none.
+double RenderLayer(const SynthLayer& layer, int sampleRate, std::vector<double>& mix) {
     const auto rate = static_cast<double>(sampleRate);
-    const auto first = static_cast<size_t>(std::lround(layer.start * rate));
-    const auto count = static_cast<size_t>(std::lround(layer.duration * rate));
+    const size_t first = ToFrames(layer.start, sampleRate);
+    const size_t count = ToFrames(layer.duration, sampleRate);
     const size_t end = std::min(mix.size(), first + count);
     const double duration = layer.duration;
     const bool sweeps = layer.endFrequency > 0 && layer.endFrequency != layer.frequency;
@@ -105,6 +110,7 @@
     NoiseSource noise(layer.seed);
     OnePole lowpass(layer.lowpass, sampleRate);
     OnePole highpassBase(layer.highpass, sampleRate);
+    double loudest = 0;
     double phase = 0;
     for (size_t i = first; i < end; ++i) {
         double t = static_cast<double>(i - first) / rate;
@@ -158,7 +164,27 @@
             level *=
                 1.0 - layer.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * layer.tremoloRate * t));
         mix[i] += value * level;
-    }
+        loudest = std::max(loudest, std::fabs(value * level));
+    }
+    return loudest;
+}
+
+// A mix or a layer that never reaches this level counts as silent.
+constexpr double kSilentPeak = 1e-6;
+
+// Why a layer is not heard in a silent mix; the first cause that applies is the one named.
+// mixFrames includes the loop blend, since a layer starting there still reaches the head.
+std::string SilenceCause(const SynthLayer& layer, int sampleRate, size_t mixFrames,
+                         double loudest) {
+    if (layer.gain == 0)
+        return "has zero gain";
+    if (ToFrames(layer.start, sampleRate) >= mixFrames)
+        return Format("has its start ({0} s) at or past the end of the clip", layer.start);
+    if (ToFrames(layer.duration, sampleRate) == 0)
+        return Format("lasts {0} s, too short for a single sample", layer.duration);
+    if (loudest < kSilentPeak)
+        return Format("peaks at only {0} once rendered", loudest);
+    return "can be heard alone but is lost in the mix";
 }
 
 }  // namespace
@@ -172,8 +198,9 @@
         const auto frames = static_cast<size_t>(std::ceil(recipe.length * sampleRate));
         const auto blendFrames = static_cast<size_t>(std::lround(recipe.loopBlend * sampleRate));
         std::vector<double> mix(frames + blendFrames, 0.0);
+        std::vector<double> layerPeaks;
         for (const SynthLayer& layer : recipe.layers)
-            RenderLayer(layer, sampleRate, mix);
+            layerPeaks.push_back(RenderLayer(layer, sampleRate, mix));
 
         // The tail rendered past the end continues the sound; fading it into the head makes
         // the jump from the last sample back to the first one seamless.
@@ -190,9 +217,13 @@
         for (double sample : mix)
             peak = std::max(peak, std::fabs(sample));
         // Also keeps the division below away from zero.
-        if (peak < 1e-6) {
-            found.push_back(
-                "comes out silent: every layer has zero gain or lies past the end of the clip");
+        if (peak < kSilentPeak) {
+            std::string causes;
+            for (size_t i = 0; i < recipe.layers.size(); ++i)
+                causes += Format("{0}layers[{1}] {2}", i > 0 ? "; " : "", i,
+                                 SilenceCause(recipe.layers[i], sampleRate, frames + blendFrames,
+                                              layerPeaks[i]));
+            found.push_back("comes out silent: " + (causes.empty() ? "it has no layers" : causes));
         } else {
             double scale = recipe.peak / peak;
             out->name = name;
